When the Receiver takes a message longer than one read buffer, it treats each buffer that completes nothing as a failure. It logs "Receiver thread generate failed." or counts it, sets the status to the no-complete-message code, and ends the turn, even though the rest of the message is already waiting in the socket.

A long message that has fully arrived should be handled within one turn, without that warning or status. The warning should remain for bytes that really make no message yet. Turns must stay bounded, and closed or failed connections must be reported as now.

A turn at reading goes through `_readLocked`, which makes one `ReadAvailable` call of at most `kReadSize` bytes, appends the result to the framer and calls `_handleStream`. `_handleStream` then takes complete messages from `_GenerateMsg` until there are none left. If it handled none at all, it admits or counts an "incomplete" line and stores the framer's code in `status`. At that point it has no idea whether the socket still holds the rest of the message.

That is the cause of the problem. "This buffer completed nothing" and "the peer has not sent a whole message" are different facts, and the present code treats the first as the second. For any message longer than `kReadSize`, the first buffer cannot contain the closing tag, so the failure branch is reached even when the whole message sits in the kernel's queue.

Take a reply of 3000 bytes that has fully arrived, with `kReadSize` at 1024. Today the first turn reads 1024 bytes, gets `kNoCompleteMessage`, warns or counts, and sets `status`. The second turn reads another 1024 bytes and does the same. The third reads the last 952 bytes and files the reply. That makes three turns and two reported failures for a perfectly good reply.

With the new lines, the first read brings the same 1024 bytes and the framer again has nothing. `_handleStream` then asks how much is queued, learns 1976, and reads 1024 and then 952 bytes, trying the framer after each piece. The reply is handled in that one turn, and neither the warning nor the status assignment is reached.

Now take a peer that has sent only the first 500 bytes of a message. The first read brings 500 bytes, the framer has nothing, and the queue is empty, so the read size comes out as 0 and the loop stops. The warning and the status follow exactly as they do today. The only extra cost is one `ioctl` call.

I read on only while the turn has handled no message. Once one message has been handled, the present code does not complain about an unfinished remainder, so there is nothing to repair there. Stopping at that point also keeps a burst of short replies in turns of one buffer, which matters to a call that reads for itself and wants to look at its reply soon. If the buffer ends with the start of a long message, the next turn picks it up and reads on in the same way.

The obvious alternative is to loop on `ReadAvailable` until it reports `EAGAIN`. I avoid that because such a loop can also run into a closed peer or a socket error, and a socket error is normally delivered once and then cleared. Swallowing it in the loop would probably make the next turn log "connection closed by peer" where it now logs "recv failed". Asking `FIONREAD` first avoids this, since neither a close nor an error counts as queued bytes. Both stay for the first read of the next turn, so `_readLocked` remains the one place that reports them.

Another alternative is one large read sized to the whole queue. That would change what the framer sees, because it refuses a message that outgrows its limit before the closing tag is found. Appended in one go, an oversized message could arrive together with its closing tag and perhaps be accepted. Reading on in pieces of at most `kReadSize`, with `_GenerateMsg` called after each, keeps the refusal as it is, and `receiveBuffer` can be reused.

Reading on needs a bound, because `readMutex` is held throughout and a peer could send bytes without any tag for as long as it likes. I take `MessageFramer::kMaxMessageSize` as the allowance on top of the first read. A smaller figure would bring the false warning back for long messages the framer accepts, and a larger one would serve only messages it refuses. When the allowance runs out without a message, the turn ends with the warning, as any fruitless turn does now.

The queue length is asked again when the known amount has been read, not on every piece. This saves a system call per piece, and it also covers a message whose tail arrives while the earlier part is being read. If `ioctl` fails, the helper returns 0, and the turn falls back to the single read it makes today.

Locking keeps its present order. `readMutex` is already held, and each further read takes `socketUse` shared for that read alone, checking `_isCurrent` under it first. `WaitSocketReleased` therefore waits for at most the piece in progress and its handling once the connection is unloaded, because the next check ends the reading. I note this beside that function, since a turn is no longer a single read.

A call that reads through `ReadForCaller` gets control back only after the turn, so its deadline may be checked a little later than before. That happens only while the turn has completed no message, as when a long one is being collected, which may well be the reply it is waiting for, and the allowance limits it. `lastArrival` is noted for each further piece, just as it is for the first, so a silence check sees the most recent bytes.

Since there are now two places that read, I put the received count and the saved `errno` into a small file-local struct with named questions about them. `_readLocked` uses it for its three cases: nothing ready, connection over, and bytes. Its log texts, its event and its return values stay the same. All helpers live in an unnamed namespace, so the class declaration needs no new members.

A test should send one message several times longer than the buffer in a single write, then check that it can be collected and that no "generate failed" line is logged. On a fast loopback the first read could overtake the write, so the bytes should be queued before the Receiver is loaded. A second test should send half a message and still expect the warning. A third should send a long unfinished message, close the socket, and expect the receive failure to be reported once.

@@ -3,23 +3,95 @@
  * files replies in the reply store or reports errors and failed reads to the session. Reading goes
  * by turns. The worker thread reads unless a caller has taken the turn with TakeReading; that
  * caller then reads through ReadForCaller, and the thread parks on readingHandedBack until
- * HandBackReading. readMutex serialises reads and framer use, and socketUse holds the descriptor
+ * HandBackReading. A turn that has completed no message yet reads on through what the socket
+ * already holds, up to kMaxReadOn bytes, so a long message that has arrived is handled in one
+ * turn. readMutex serialises reads and framer use, and socketUse holds the descriptor
  * until WaitSocketReleased. Writes to wakeFd break a caller's readiness wait, and repeated log
  * lines are held in RepeatSummary counters.
  */
 #include "client/Receiver.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
 
+#include "client/MessageFramer.h"
 #include "client/SocketCalls.h"
 #include "common/TavLogger.h"
 #include "common/TavUtils.h"
+
+namespace {
+
+// The most a turn reads beyond its first read while it has no complete message. It is the framer's
+// own limit: a message that needs more is refused anyway, and a peer that sends bytes without any
+// message cannot keep the turn, and readMutex with it, without end.
+constexpr std::size_t kMaxReadOn = MessageFramer::kMaxMessageSize;
+
+// What one read of the socket came to.
+struct SocketRead {
+  ssize_t received = 0;
+  int error = 0;
+
+  bool Brought() const { return received > 0; }
+  bool ClosedByPeer() const { return received == 0; }
+  bool FoundNothing() const {
+    return received < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+  }
+  // Only for a read that brought bytes.
+  std::size_t Size() const { return static_cast<std::size_t>(received); }
+};
+
+SocketRead ReadOnce(int socket, char* buffer, std::size_t size) {
+  SocketRead result;
+  result.received = SocketCalls::ReadAvailable(socket, buffer, size);
+  // errno is saved at once, before later calls can overwrite it.
+  result.error = errno;
+  return result;
+}
+
+// The bytes that wait in the socket. A closed peer and a pending error count as none, and so does
+// a failed query: whatever it is, the first read of the next turn meets it.
+std::size_t QueuedBytes(int socket) {
+  int queued = 0;
+  if (::ioctl(socket, FIONREAD, &queued) != 0 || queued < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(queued);
+}
+
+// What a turn may still read after its first read: the bytes known to be queued, within an
+// allowance for the whole turn.
+class Backlog {
+public:
+  explicit Backlog(std::size_t mostBytes) : allowance(mostBytes) {}
+
+  // The size of the next read, at most `bufferSize`; 0 when the socket is empty or the allowance
+  // is used up. The socket is asked again only once the bytes it told of have been read.
+  std::size_t NextRead(int socket, std::size_t bufferSize) {
+    if (known == 0) {
+      known = QueuedBytes(socket);
+    }
+    return std::min({known, allowance, bufferSize});
+  }
+
+  void Took(std::size_t count) {
+    known -= std::min(known, count);
+    allowance -= std::min(allowance, count);
+  }
+
+private:
+  std::size_t allowance;
+  std::size_t known = 0;
+};
+
+}  // namespace
 
 Receiver::Receiver()
     : SocketWorker("Receiver thread setup succeed.", "Receiver thread shutdown succeed."),
@@ -76,6 +148,8 @@
   // readMutex is taken only after socketUse is released. Holding socketUse while waiting here
   // could deadlock with WaitSocketReleased, which holds readMutex while it waits for socketUse
   // exclusively.
+  // The turn may read several buffers to complete a long message; the caller looks at its reply
+  // and deadline after it, and kMaxReadOn bounds the delay.
   std::lock_guard<std::mutex> lock(readMutex);
   return _readLocked(connection);
 }
@@ -100,7 +174,8 @@
 }
 
 // The whole wait is taking both locks and dropping them: it returns once no read holds readMutex
-// and no wait holds socketUse.
+// and no wait holds socketUse. A turn that reads on checks the connection before each buffer, so
+// after Unload it ends without reading another one.
 void Receiver::WaitSocketReleased() {
   std::lock_guard<std::mutex> reading(readMutex);
   std::unique_lock<std::shared_mutex> use(socketUse);
@@ -150,32 +225,29 @@
 }
 
 bool Receiver::_readLocked(std::uint64_t connection) {
-  ssize_t received = 0;
-  int readError = 0;
+  SocketRead first;
   {
     std::shared_lock<std::shared_mutex> use(socketUse);
     if (!_isCurrent(connection)) {
       return false;
     }
-    received = SocketCalls::ReadAvailable(socketFd, receiveBuffer, kReadSize);
-    // errno is saved inside the lock, before later calls can overwrite it.
-    readError = errno;
+    first = ReadOnce(socketFd, receiveBuffer, kReadSize);
   }
   // Nothing ready is not a failure, for example when the other reader took the bytes first; the
   // connection stays.
-  if (received < 0 && (readError == EAGAIN || readError == EWOULDBLOCK)) {
+  if (first.FoundNothing()) {
     return true;
   }
   // A closed peer sends nothing more and a failed read is not retried: either ends this
   // connection, reported once, and the Receiver waits unloaded for a new one.
-  if (received <= 0) {
+  if (!first.Brought()) {
     _logHeldCounts(true);
     // Only the current connection is logged and reported; a read on a connection already replaced
     // ends quietly.
     if (_isCurrent(connection)) {
-      TavLogger::GetInstance().Error(TAV_ERROR, RobotEvents::kReceiveFailed,
-                                     received == 0 ? "Receiver thread connection closed by peer."
-                                                   : "Receiver thread recv failed.");
+      const char* line = first.ClosedByPeer() ? "Receiver thread connection closed by peer."
+                                              : "Receiver thread recv failed.";
+      TavLogger::GetInstance().Error(TAV_ERROR, RobotEvents::kReceiveFailed, line);
       _report(connection, RobotEvents::kReceiveFailed, true);
     }
     return false;
@@ -183,27 +255,62 @@
   // The time is stored as a tick count of the session clock, and the Heart's silence check reads
   // it through the session.
   lastArrival = clock.load()->Now().time_since_epoch().count();
-  framer.Append(receiveBuffer, static_cast<std::size_t>(received));
+  framer.Append(receiveBuffer, first.Size());
   _handleStream(connection);
   _logHeldCounts(false);
   return _isCurrent(connection);
 }
 
 void Receiver::_handleStream(std::uint64_t connection) {
+  Backlog backlog(kMaxReadOn);
+  // Appends the next piece of what the socket already holds. False when it holds nothing more, the
+  // turn's allowance is used up or the connection is no longer the loaded one. It never meets the
+  // end of the connection, because it reads only bytes known to be queued; _readLocked reports
+  // that.
+  const auto readOn = [this, connection, &backlog] {
+    SocketRead more;
+    {
+      std::shared_lock<std::shared_mutex> use(socketUse);
+      if (!_isCurrent(connection)) {
+        return false;
+      }
+      const std::size_t size = backlog.NextRead(socketFd, kReadSize);
+      if (size == 0) {
+        return false;
+      }
+      more = ReadOnce(socketFd, receiveBuffer, size);
+    }
+    if (!more.Brought()) {
+      return false;
+    }
+    backlog.Took(more.Size());
+    lastArrival = clock.load()->Now().time_since_epoch().count();
+    framer.Append(receiveBuffer, more.Size());
+    return true;
+  };
+
   std::string message;
   int generated = RobotEvents::kSuccess;
   bool handledAny = false;
-  // Every complete message is handled in turn; a failed one stops the loop, because its connection
-  // has been ended.
-  while ((generated = _GenerateMsg(message)) == RobotEvents::kSuccess) {
-    if (!_handleMessage(connection, message)) {
-      return;
-    }
-    handledAny = true;
-  }
+  // The framer is asked after every piece, so its size limit applies as the message grows. Once a
+  // message has been handled the turn reads no further: a caller may be waiting for that one, and
+  // the rest is read in the next turn.
+  do {
+    // Every complete message is handled in turn; a failed one stops the loop, because its
+    // connection has been ended.
+    while ((generated = _GenerateMsg(message)) == RobotEvents::kSuccess) {
+      if (!_handleMessage(connection, message)) {
+        return;
+      }
+      handledAny = true;
+    }
+  } while (!handledAny && generated == RobotEvents::kNoCompleteMessage && readOn());
+
   if (generated == RobotEvents::kDecodeFailed) {
     _endConnection(connection, generated, "Receiver thread message too long.");
   } else if (!handledAny) {
+    // Reading on did not help either: what has arrived, or all that one turn may read of it, makes
+    // no message.
     if (incomplete.Admit()) {
       TavLogger::GetInstance().Warning(generated, "Receiver thread generate failed.");
     }
